The tests for dropped files judge a drop mostly by the status line and the output files. They don't check what the run reports for the files: a result and output name for one that goes to the conversion, a reason for one that is passed over. A swapped report, or a binary question whose Yes and No change places, would go unnoticed. Please check these reports for ordered, excluded, questioned, directory, empty and stopped drops. Also cover a drop that arrives while another is converting: it should be refused, and the running one should finish its files.

The checks I want to strengthen rest mainly on `ConvertedSources()`, which collects the sources that appear in status line 1 as "[ P ]==>". That line tells me that a run turned to a file, but not what became of it. The recording screen also keeps `outcomes`, with a source, an output and a `ConvertResult` for each reported file, and `skips`, with a source and a `SkipReason`. The present checks in these places read neither of them, so a run could report nonsense to its front end while they all pass.

This matters because the reports are a separate interface from the status line. `RunScreen` promises that `ReportOutcome` is called for a file that goes to the conversion and `ReportSkipped` for one that is passed over. The window says nothing at either call, so a wrong report does not show there. A front end that relies on the reports would be misled, and these tests are a natural place to notice it for drops.

The binary question shows the weakness best. The existing test drops `photo.gif` twice with the answers false and true, and expects a single entry in `ConvertedSources()`. Suppose the meaning of the two answers were reversed. The first `photo.gif` would then be passed over and the second converted, and the list would still be exactly one `photo.gif`. The present check cannot tell the two behaviours apart, because both drops have the same path.

The cure is a drop of two different images, `first.gif` and `second.gif`, again with the answers false and true. `SkipReason::kAnswered` is documented as a question answered Yes, so `first.gif` must be reported as converted and `second.gif` must be skipped with that reason. With the answers reversed, `second.gif` would be converted instead, and the checks on the reports and on `SECOND.TXT` would fail. I keep the test with the repeated path as it is, because it also pins that the same file is asked about twice.

The same test has room for the opposite case. Its first drop comes before any button run, when `m_bBinary` is still 0 although the test expects the later runs to ask. Adding `logo.gif` to that drop shows the effect of the default on a file: no question, and a skip with `kExcluded`. The check that no "ask" event exists is important, since the recording screen answers Yes when its queue is empty. A question asked by mistake would therefore also end in a skip, only with another reason.

Skips pile up over a whole test, just as events do. I use that at the end of the parameter test and compare the complete list: `logo.gif` with `kExcluded`, then `photo.gif` with `kAnswered`. Clearing `events` in the middle does not touch `skips`, so the comparison covers both drops and also shows that the button run between them adds no skip. The button run looks for a file named "none", so it should pass nothing over.

For the order test I want the reports to follow the drop and each report to name the right output. The present checks look at `C.TXT` and `B.TXT` but leave out the file with the word "ay". I compare the sources reported as `kConverted` with `paths`, and then read the file named in each report and expect "cee", "bee" and "ay" in turn. Reading the reported output is better than comparing its name with a fixed string here, because it ties the report to the text actually written. If two reports exchanged their output names, the words would no longer match.

The source lists need a small helper, `ReportedAs`, which gives the sources reported with one result, in order. Comparing whole `Outcome` values would be possible, but each expectation would then have to spell out an output name even where the test is about something else, such as a directory that never becomes a file. Where other results could hide behind a filtered list, I also check the size of `outcomes`. The alias `Skips` lets an expected list stand in a local constant, which avoids the commas of nested braces inside a gtest macro.

A dropped directory is already expected to give a "notconverted" event with `EISDIR`. The outcome for it should be `kSourceNotOpened`, which covers a source that is not a regular file, and no `FOLDER.TXT` should appear. Before the empty drop I clear `outcomes` together with `events`. After it the list must still be empty, so a run with nothing to do reports no file either.

For the stopped drop, `ConvertedSources()` holds only `a.htm`, and I add that there is exactly one outcome, that it belongs to `a.htm`, and that `B.TXT` does not exist. I do not pin the result of `a.htm`. The press comes from the pump between the lines of a very short file, and whether that ends as `kStopped` or `kConverted` probably depends on where the engine looks at the stop request. I also expect `app.running` to be 0, since a stopped run must release the application for the next one.

The last gap is a drop that arrives during a run. The pump lets me make one from inside the conversion, guarded by a flag so that it happens once however many messages are pumped. The program has the text `kBusy` for this case, so I expect exactly one message ending with it. I compare only the end because the caption comes before the text in the recorded message, and this test is not about the caption. The running drop must go on undisturbed: `a.htm` and `b.htm` are both reported as converted, and `LATE.TXT` is not made.

I leave the update mode aside, although it has a skip reason of its own, `kUnchanged`. It depends on an output being newer than its source, and two files written in quick succession may carry the same time, so such a check could fail by chance. The comment at the top has to mention the reports, the excluded files and the drop during a run, and it should say that outcomes and skips pile up as well. The new standard types also deserve their includes: `<string>`, `<utility>` and `<vector>`.

@@ -1,13 +1,17 @@
 /*
  * Runs whole conversions started by OnDropFiles and reads their outcome from the recorded screen
- * events, the output files and the engine's options. The tests cover the order of the files, the
- * output names, the parameters a drop works with, and drops that hold a directory, hold nothing or
- * are stopped. Screen events pile up across runs, so a test clears them before it checks a later
- * run on its own.
+ * events, the outcomes and skips reported for the files, the output files and the engine's
+ * options. The tests cover the order of the files, the output names, the parameters a drop works
+ * with, excluded files, and drops that hold a directory, hold nothing, are stopped or come while
+ * a run is going. Events, outcomes and skips pile up across runs, so a test clears those it checks
+ * for a later run on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunFixture.h"
 #include "RunTexts.h"
@@ -17,7 +21,18 @@
 
 using test::FileExists;
 
-class DroppedFilesTest : public test::RunFixture {};
+class DroppedFilesTest : public test::RunFixture {
+protected:
+    using Skips = std::vector<std::pair<std::string, SkipReason>>;
+
+    // The sources reported with `result`, in the order of their reports.
+    std::vector<std::string> ReportedAs(ConvertResult result) const {
+        std::vector<std::string> sources;
+        for (const auto& outcome : screen.outcomes)
+            if (outcome.result == result) sources.push_back(outcome.source);
+        return sources;
+    }
+};
 
 TEST_F(DroppedFilesTest, InTheOrderOfTheDrop) {
     Html(work + "c.htm", "cee");
@@ -31,6 +46,12 @@
     EXPECT_EQ(screen.ConvertedSources(), paths);
     EXPECT_TRUE(Converted(work + "C.TXT", "cee"));
     EXPECT_TRUE(Converted(work + "B.TXT", "bee"));  // flat: into the current directory
+    // The reports come in the same order, and each names the output that holds its file's text.
+    EXPECT_EQ(ReportedAs(ConvertResult::kConverted), paths);
+    const std::vector<std::string> words = {"cee", "bee", "ay"};
+    ASSERT_EQ(screen.outcomes.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(Converted(screen.outcomes[i].output, words[i])) << paths[i];
     EXPECT_TRUE(screen.Of("caption").empty());
     EXPECT_EQ(screen.Of("update"), std::vector<std::string>{"0"});
     EXPECT_EQ(screen.Of("line1").back(), text::kRunEnded);
@@ -62,8 +83,12 @@
     Settings().PutInt(setting::kIndent, 1);
     Settings().PutInt(setting::kBinary, 1);
     Html(work + "a.htm");
-    // Before any button run: the defaults.
-    run.OnDropFiles({work + "a.htm"});
+    Html(work + "logo.gif");
+    // Before any button run: the defaults, so the image is passed over without a question
+    // although kBinary is stored as 1.
+    run.OnDropFiles({work + "a.htm", work + "logo.gif"});
+    EXPECT_TRUE(screen.Of("ask").empty());
+    EXPECT_EQ(ReportedAs(ConvertResult::kConverted), std::vector<std::string>{work + "a.htm"});
     EXPECT_EQ(run.Engine().Options().m_bIndent, 0);
     EXPECT_EQ(run.Engine().Options().m_nSucceedingLF, 3);
     EXPECT_EQ(run.Engine().Options().m_nIndentCols, 2);
@@ -87,6 +112,10 @@
     EXPECT_EQ(asks[0], "Velmara for Win32|" + std::string(text::kBinaryBefore) + work +
                            "photo.gif" + std::string(text::kBinaryAfter));
     EXPECT_EQ(screen.ConvertedSources(), std::vector<std::string>{work + "photo.gif"});
+    // The skips of both drops: one without a question, one by its answer.
+    const Skips skipped = {{work + "logo.gif", SkipReason::kExcluded},
+                           {work + "photo.gif", SkipReason::kAnswered}};
+    EXPECT_EQ(screen.skips, skipped);
 }
 
 TEST_F(DroppedFilesTest, DirectoriesAndNothing) {
@@ -97,9 +126,14 @@
     EXPECT_EQ(screen.ConvertedSources(), std::vector<std::string>{work + "folder"});
     EXPECT_EQ(screen.Of("notconverted"),
               std::vector<std::string>{work + "folder|" + std::to_string(EISDIR)});
+    EXPECT_EQ(ReportedAs(ConvertResult::kSourceNotOpened),
+              std::vector<std::string>{work + "folder"});
+    EXPECT_FALSE(FileExists(work + "FOLDER.TXT"));
 
     screen.events.clear();
+    screen.outcomes.clear();
     run.OnDropFiles({});
+    EXPECT_TRUE(screen.outcomes.empty());
     EXPECT_EQ(screen.Of("message"),
               std::vector<std::string>{"Velmara for Win32|" + std::string(text::kNothingToDo)});
     EXPECT_EQ(screen.Of("line1"), std::vector<std::string>{std::string(text::kRunEnded)});
@@ -114,6 +148,47 @@
     run.OnDropFiles({work + "a.htm", work + "b.htm"});
     EXPECT_EQ(screen.ConvertedSources(), std::vector<std::string>{work + "a.htm"});
     EXPECT_TRUE(screen.Of("caption").empty());
+    ASSERT_EQ(screen.outcomes.size(), 1u);
+    EXPECT_EQ(screen.outcomes[0].source, work + "a.htm");
+    EXPECT_FALSE(FileExists(work + "B.TXT"));
+    EXPECT_EQ(app.running, 0);
+}
+
+// Two different files, so that it shows which answer converts: No does, Yes passes the file over.
+TEST_F(DroppedFilesTest, YesToTheBinaryQuestionPassesTheFileOver) {
+    Settings().PutInt(setting::kBinary, 1);
+    Html(work + "first.gif");
+    Html(work + "second.gif");
+    // Finds no file; it takes over kBinary.
+    screen.switches.m_strFileName = "none";
+    run.OnStartRun();
+    screen.yesNoAnswers = {false, true};
+    run.OnDropFiles({work + "first.gif", work + "second.gif"});
+    EXPECT_EQ(ReportedAs(ConvertResult::kConverted), std::vector<std::string>{work + "first.gif"});
+    const Skips skipped = {{work + "second.gif", SkipReason::kAnswered}};
+    EXPECT_EQ(screen.skips, skipped);
+    EXPECT_FALSE(FileExists(work + "SECOND.TXT"));
+}
+
+TEST_F(DroppedFilesTest, DropDuringADropIsRefused) {
+    Html(work + "a.htm");
+    Html(work + "b.htm");
+    Html(work + "late.htm");
+    // One late drop, however many messages the run pumps.
+    bool dropped = false;
+    OnPump([&] {
+        if (dropped) return;
+        dropped = true;
+        run.OnDropFiles({work + "late.htm"});
+    });
+    const std::vector<std::string> paths = {work + "a.htm", work + "b.htm"};
+    run.OnDropFiles(paths);
+    const std::vector<std::string> messages = screen.Of("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].ends_with(text::kBusy));
+    // The running drop finishes its own files and takes none from the late one.
+    EXPECT_EQ(ReportedAs(ConvertResult::kConverted), paths);
+    EXPECT_FALSE(FileExists(work + "LATE.TXT"));
 }
 
 }  // namespace
